When a graphic question is shown in the text form on a terminal narrower than 80 columns, its rows are still written up to 80 columns wide. The terminal breaks them at its edge, so the block-element scheme is torn apart and words are split.

On terminals of 20 to 79 columns, the gathered text, the prompt and the "scheme not shown" line should wrap between words where possible. A scheme should stay in one piece, shifted left if needed. If it is too wide for that, it should come in consecutive parts, each headed "Схема, часть 1 из 2:" and so on. Output at 80 columns or more, or below 20, must stay the same.

`ShowTextForm` writes the gathered cells of a question to the plain console as lines. It asks `ShownRowText` for columns 0 to `TextScreen::kColumns` of each document row and passes the result straight to `plain_.WriteLine`. The size of the terminal plays no part in this, so a row can be up to 80 columns wide whatever the window is. The prompt is built the same way, cell by cell as far as the cursor, and written in one go.

That is harmless at 80 columns, but the text form exists for terminals that cannot take the graphics screen, and those include text consoles with a large font. A console 1024 pixels wide with 16-pixel-wide characters has 64 columns. There the terminal breaks every longer row at its right edge. For text this is ugly; for a scheme in block elements it is fatal, because the tail of each row lands under its beginning and the vertical lines no longer meet.

Take a scheme that occupies columns 10 to 69 on a 64-column terminal. Today each full row is 70 characters long, so its last 6 characters drop onto a line of their own, between this row and the next. The scheme itself is only 60 columns wide and would fit if its left margin were smaller. With the new lines the right edge is 70 and the width is 64, so every row is written from column 6 and the scheme comes out whole with a margin of 4.

The device already reports its size through `Size()`, so the width can be read at the moment the text form is written out. I take it there and not when the question begins, because the user may resize the window while the text is being gathered. `TextFormColumns` caps the width at 80. It also treats anything below 20 columns as 80, which covers a terminal that reports 0 columns and windows too narrow to read a scheme in. Twenty is also exactly the length of the part heading with single-digit numbers.

Text and schemes need different treatment. Text can be wrapped row by row, since each row reads on its own. A scheme cannot: all its rows must be shifted by the same amount and cut at the same columns, or the lines in it stop matching. So in the `Blocks` form the loop has to recognise a whole scheme before writing any of it, then continue after its last row.

Recognising a scheme row by `RowHasPixels` alone is not enough. The raster's label placement may move a label to the row above or below when line art is in its way, so a row can show a label without having pixels of its own. `ShowsScheme` therefore also looks at `DocumentLabels`. Blank rows between two scheme rows count as part of the scheme, so that the pieces of a drawing with a gap in it keep their alignment, while a row with text alone ends it.

For a scheme that does not fit even without its margin, I considered scaling it down or cropping it. Scaling would merge neighbouring lines, because a quadrant already stands for a block of 4x8 pixels, and cropping would hide part of the question. Writing the scheme in consecutive parts keeps everything. For a scheme in columns 2 to 77 on 64 columns, the first part holds columns 2 to 65 and the second columns 66 to 77, provided no label lies across that cut. Each part has a heading, so the reader knows that the second drawing continues the first.

A cut through the middle of a label would make the label unreadable in both parts. `SchemeParts` therefore moves the cut left while any row has characters on both sides of it, but no further than half the width. If there is no clean cut in that range, it falls back to the full width. This bounds the number of parts and guarantees progress on every pass. Line art may be cut anywhere, as a horizontal wire is easily followed from one part to the next.

For text, `WrapColumns` works on cells, not on the encoded string, because a wide character takes two columns and its right half is an empty cell. Suppose a row has 70 used columns on a 64-column terminal and a word lies in columns 58 to 65. The search for a blank starts at column 64 and stops at 57, so the first line holds columns 0 to 56 and the second starts at 58 with the remaining 12. A word longer than the line is split at the width, one column earlier if the split would fall inside a wide character.

Indentation needs care as well. Leading blanks must not be taken for a place to break, or an indented long word would leave an empty line above it. Text that starts beyond the terminal's edge loses its indentation instead of producing a blank line first. The `Notice` form goes through the same wrapping: its one line is turned into cells, and the existing `inScheme` logic still decides when it is written.

The prompt differs from the other rows in that its blanks are kept and its line stays open for the answer. I let `WriteWrapped` leave the last line open, so the prompt uses it directly and the other callers add `EndLine()`. If a prompt is one column longer than the terminal and ends in a blank, that blank is swallowed at the break and the answer starts on a new line, which is where the terminal would have put it anyway.

The wide case must not change. At width 80 no row exceeds the width, so `WrapColumns` yields a single line ending at the last used column. `SchemeParts` yields a single part starting at column 0 with 80 columns, which is the very call to `ShownRowText` made today. No heading appears, because headings are written only for more than one part. Text written after the form has been shown goes straight to the plain console as before; wrapping it would require tracking the column there, and it contains no scheme.

The new functions can all be local to this source file, since they need only the `TextScreen`, a `textio::Console` and a width. No declaration of `TerminalShell` has to change, and nothing new is kept between questions.

Tests should pin down a 64-column `Blocks` terminal with a scheme that fits after shifting and one that needs two parts with headings. They should also cover a label lying across the cut, a text row broken at a blank, a long prompt whose last line stays open, and the wrapped line of the `Notice` form. The same question at 80 columns and at 0 columns should give the rows as they are written today.

@@ -1,6 +1,8 @@
 #include "screen/terminal_shell.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "screen/braille.h"
 #include "screen/terminal_replies.h"
@@ -14,6 +16,18 @@
 constexpr int kGrowWait = 300;
 // How long a terminal string gets to end once begun, in milliseconds.
 constexpr int kStringWait = kPictureQueryWait;
+// The narrowest terminal the text form is fitted to; on a narrower one (or
+// one of unknown width) its rows are written as they are.
+constexpr int kLeastColumns = 20;
+// Above each part of a scheme too wide for the terminal: "part 1 of 2:".
+constexpr std::u32string_view kPartHeading = U"Схема, часть ";
+constexpr std::u32string_view kPartOf = U" из ";
+
+// Columns first .. first+count-1 of a document row.
+struct Columns {
+    int first = 0;
+    int count = 0;
+};
 
 // What a key read by the line editor does to the view before the frame
 // that shows it.
@@ -36,6 +50,67 @@
     return nullptr;
 }
 
+// How many columns the text form may take on a terminal of the given size.
+int TextFormColumns(TerminalSize size) {
+    if (size.columns < kLeastColumns) return TextScreen::kColumns;
+    return std::min(size.columns, TextScreen::kColumns);
+}
+
+// The columns of a row up to its last cell that is not blank.
+int UsedColumns(const std::u32string* cells) {
+    int end = TextScreen::kColumns;
+    while (end > 0 && cells[end - 1] == U" ") --end;
+    return end;
+}
+
+// Cells 0 .. end-1 of a row as lines of at most width columns, broken at
+// blanks (which are dropped there); a word longer than a line is split.
+std::vector<Columns> WrapColumns(const std::u32string* cells, int end, int width) {
+    const auto blank = [cells](int column) { return cells[column] == U" "; };
+    std::vector<Columns> lines;
+    int first = 0;
+    while (end - first > width) {
+        int word = first;  // past the indentation, which is no place to break
+        while (word < end && blank(word)) ++word;
+        if (word - first >= width) {
+            first = word;
+            continue;
+        }
+        int cut = first + width;
+        while (cut > word && !blank(cut)) --cut;
+        if (cut == word) {
+            cut = first + width;
+            if (cells[cut].empty()) --cut;  // the right half of a wide character
+        }
+        lines.push_back({first, cut - first});
+        first = cut;
+        while (first < end && blank(first)) ++first;
+    }
+    lines.push_back({first, end - first});
+    return lines;
+}
+
+// Writes cells 0 .. end-1 of a row wrapped to the width; the last line is
+// left open.
+void WriteWrapped(textio::Console& console, const std::u32string* cells, int end, int width) {
+    bool open = false;
+    for (const Columns& line : WrapColumns(cells, end, width)) {
+        if (open) console.EndLine();
+        open = true;
+        std::u32string shown;
+        for (int i = 0; i < line.count; ++i) shown += cells[line.first + i];
+        console.Write(textio::Encode(shown));
+    }
+}
+
+// The line in the place of a scheme that cannot be shown.
+void WriteNotice(textio::Console& console, int width) {
+    std::vector<std::u32string> cells;
+    for (const char32_t c : TerminalShell::kSchemeNotShown) cells.emplace_back(1, c);
+    WriteWrapped(console, cells.data(), static_cast<int>(cells.size()), width);
+    console.EndLine();
+}
+
 // Where a terminal string ends (just after its BEL or ST), npos when it
 // does not end in the bytes.
 std::size_t StringEnd(std::string_view bytes) {
@@ -44,6 +119,96 @@
     if (st != std::string_view::npos && (bell == std::string_view::npos || st < bell))
         return st + kStringTerminator.size();
     return bell == std::string_view::npos ? bell : bell + 1;
+}
+
+// Whether a cell of document row d holds a character, of text or of a label.
+bool HoldsCharacter(const TextScreen& text, int d, int column) {
+    const char32_t label = text.DocumentLabels(d)[column];
+    return text.DocumentCells(d)[column] != U" " || (label != 0 && label != U' ');
+}
+
+// Whether a cell of document row d holds any line art.
+bool HoldsArt(const TextScreen& text, int d, int column) {
+    const std::uint8_t* art = text.DocumentArt(d) + column;
+    for (int y = 0; y < TextScreen::kCellHeight; ++y)
+        if (art[y * Raster::kRowBytes] != 0) return true;
+    return false;
+}
+
+// Whether document row d belongs to a scheme: it has pixels, or a label
+// was moved into it from a row beside it.
+bool ShowsScheme(const TextScreen& text, int d) {
+    const char32_t* labels = text.DocumentLabels(d);
+    return RowHasPixels(text, d) || std::any_of(labels, labels + TextScreen::kColumns,
+                                                [](char32_t label) { return label != 0; });
+}
+
+// The row after the last one of the scheme that begins at firstRow, before
+// endOfText; blank rows between its rows belong to it.
+int SchemeEnd(const TextScreen& text, int firstRow, int endOfText) {
+    int end = firstRow + 1;
+    for (int d = end; d < endOfText; ++d) {
+        if (ShowsScheme(text, d)) {
+            end = d + 1;
+        } else if (UsedColumns(text.DocumentCells(d)) > 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether a cut before the column separates two characters that stand side
+// by side in one of the rows.
+bool CutsCharacters(const TextScreen& text, int firstRow, int endRow, int column) {
+    for (int d = firstRow; d < endRow; ++d)
+        if (HoldsCharacter(text, d, column - 1) && HoldsCharacter(text, d, column)) return true;
+    return false;
+}
+
+// The columns of a scheme to be written one part after another: a single
+// part, moved left no more than needed, where the scheme fits the width.
+std::vector<Columns> SchemeParts(const TextScreen& text, int firstRow, int endRow, int width) {
+    int left = TextScreen::kColumns;
+    int right = 0;
+    for (int d = firstRow; d < endRow; ++d) {
+        for (int column = 0; column < TextScreen::kColumns; ++column) {
+            if (!HoldsCharacter(text, d, column) && !HoldsArt(text, d, column)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+        }
+    }
+    if (right - left <= width) return {Columns{std::max(0, right - width), width}};
+    std::vector<Columns> parts;
+    while (right - left > width) {
+        // Labels stay whole where a cut in the right half of the part can
+        // spare them.
+        int cut = left + width;
+        while (cut > left + width / 2 && CutsCharacters(text, firstRow, endRow, cut)) --cut;
+        if (CutsCharacters(text, firstRow, endRow, cut)) cut = left + width;
+        parts.push_back({left, cut - left});
+        left = cut;
+    }
+    parts.push_back({left, right - left});
+    return parts;
+}
+
+// Writes the scheme that begins at firstRow in block elements, in parts
+// where it is too wide; returns its last row.
+int WriteScheme(textio::Console& console, const TextScreen& text, int firstRow, int endOfText,
+                int width) {
+    const int endRow = SchemeEnd(text, firstRow, endOfText);
+    const std::vector<Columns> parts = SchemeParts(text, firstRow, endRow, width);
+    int number = 0;
+    for (const Columns& part : parts) {
+        ++number;
+        if (parts.size() > 1)
+            console.WriteLine(textio::Encode(kPartHeading) + std::to_string(number) +
+                              textio::Encode(kPartOf) + std::to_string(parts.size()) + ":");
+        for (int d = firstRow; d < endRow; ++d)
+            console.WriteLine(textio::Encode(
+                ShownRowText(text, d, RowForm::Blocks, part.first, part.count)));
+    }
+    return endRow - 1;
 }
 
 }  // namespace
@@ -213,23 +378,29 @@
     if (textFormShown_) return;
     textFormShown_ = true;
     const RowForm form = textForm_ == TextForm::Blocks ? RowForm::Blocks : RowForm::Text;
+    const int width = TextFormColumns(device_.Size());
     const int cursorRow = text_.HistoryRows() + text_.CursorRow();
     bool inScheme = false;  // within the rows of pixels the notice stands for
     for (int d = 0; d < cursorRow; ++d) {
         const std::u32string row = ShownRowText(text_, d, form, 0, TextScreen::kColumns);
         if (textForm_ == TextForm::Notice && row.empty() && RowHasPixels(text_, d)) {
-            if (!inScheme) plain_.WriteLine(textio::Encode(kSchemeNotShown));
+            if (!inScheme) WriteNotice(plain_, width);
             inScheme = true;
             continue;
         }
         inScheme = false;
-        plain_.WriteLine(textio::Encode(row));
-    }
-    // The row of the cursor (the prompt) as far as the cursor, blanks kept.
-    const std::u32string* cells = text_.DocumentCells(cursorRow);
-    std::u32string prompt;
-    for (int column = 0; column < text_.CursorColumn(); ++column) prompt += cells[column];
-    plain_.Write(textio::Encode(prompt));
+        if (form == RowForm::Blocks && ShowsScheme(text_, d)) {
+            // All its rows at once: they are moved and cut alike.
+            d = WriteScheme(plain_, text_, d, cursorRow, width);
+            continue;
+        }
+        const std::u32string* rowCells = text_.DocumentCells(d);
+        WriteWrapped(plain_, rowCells, UsedColumns(rowCells), width);
+        plain_.EndLine();
+    }
+    // The row of the cursor (the prompt) as far as the cursor, blanks kept
+    // but for those where it is wrapped; the answer is typed after it.
+    WriteWrapped(plain_, text_.DocumentCells(cursorRow), text_.CursorColumn(), width);
 }
 
 void TerminalShell::Present(bool showCursor) {
